A print-line record may hold several raster lines, but `Sharpness::apply` sharpens only the first one. The rest of a 32-bit block comes back unsharpened, and lines handed over later are filtered against the wrong neighbours, because the skipped lines never enter the filter's history. No error is raised.

Sharpening a block should give the same bytes, and the same line count from `getLineCount`, as handing its lines over one at a time. This must also hold when the lines are wider than the configured print width. Records with one line, or with a count below one, should behave as they do today.

`Sharpness::apply` takes a `PrintLine` and reads three things from it: `iBpp` for the depth check, `iWidth` for the pixel count `n`, and `pData` for the bytes. It never looks at `iLineCount`. The `PrintLine` record is documented as one or more raster lines, with `iLineCount` giving the number held, so the method honours only part of what the type promises.

The cause is in the shape of the method. It stores one row of neighbour terms at `mRing`, advances the ring, picks the three most recent rows, filters the pixels at `data`, and increments `mLineCount` once. Nothing in that sequence repeats, so a block counts as a single line however many it holds.

The damage goes beyond the lines that stay unsharpened. The ring is the filter's memory of the lines above, and skipped lines are never stored in it. The next call therefore uses the first line of the previous block as the line directly above, although the real one is the last line of that block. The error reaches into lines that are themselves handed over correctly.

Take a fresh side and a record with `iWidth` 4, `iLineCount` 3 and `iBpp` 32, with a configured width of at least 4. The pixel data is 48 bytes. Today `n` is 4, the first line fills rows 0, 1 and 2, `mRing` ends at 3 and `mLineCount` at 1. Bytes 16 to 47 are neither read nor written.

With the loop in place, the same record is handled at byte offsets 0, 16 and 32. The first line again fills rows 0, 1 and 2. The second goes into row 3 and is filtered with rows 3, 2 and 1, where row 1 is still the copy of the first line that stands in for the missing line above. The third goes into row 0 and is filtered with rows 0, 3 and 2. Afterwards `mRing` is 1 and `mLineCount` is 3, exactly as after three separate calls.

The distance between lines needs care, because `n` is the smaller of the record's width and `mWidth`. If `iWidth` is 1000 and the configured width is 768, only 768 pixels of each line are sharpened, but the second line still starts at byte 4000. Stepping by `n` pixels would land on byte 3072, in the middle of the first line. `printLineStride` comes with the record type and computes this distance in 64 bits from the record's own width, so I use it instead of writing the multiplication again.

The known caller in the card-side code passes a record it names `single`, so splitting blocks before the call is an existing habit. I could leave it at that and treat one line per call as a rule. But a violation of that rule is silent, and the remedy costs little here, so the method that receives the record is the better place to honour its count. A caller that already splits its blocks gets the same bytes as before.

Another option is to have `apply` build a one-line record for each row and call itself. That repeats the depth check and the width clamp for every line and hides the real loop. I prefer to separate the two jobs the method does now. The pixel filter becomes a free function, `sharpenLine`, which takes the line, the pixel count, the three rows and the centre table. `apply` keeps the record handling, the ring and the counter. The filter needs no class state beyond those arguments, so it can live in an unnamed namespace and the class declaration stays as it is. The arithmetic itself has no reason to change.

The first-line rule has to move inside the loop together with the counter. When `mLineCount` is 0, the line is stored twice more to stand in for the two lines above it. Since `mLineCount` goes up after each line, a block that opens a side triggers this for its first line only, and a block later in the side does not trigger it at all. Incrementing the counter once after the loop would be wrong, because every line of an opening block would then reset the history.

The order of the ring update changes slightly. Today `mRing` advances first, and the rows are then found as `mRing + 3`, `mRing + 2` and `mRing + 1`, modulo 4. I read the rows relative to the slot just written and advance afterwards, which selects the same three rows and makes it clearer that the newest row is the current line. Because the ring now turns inside one call, I also give its size a name, `kRingRows`. The bare 4 in the allocation, the pointer setup and the wrap-around has to agree in all of them, and it is easily confused with the four channels.

Some inputs need a deliberate decision. A count of zero or below gets one line sharpened today, because the count is ignored. I keep that by taking at least one line, since a caller may leave the field unset and still rely on the result. A width of zero or less gives `n` 0 and a stride of 0, so no pixel is touched, while `mLineCount` still advances by the number of lines. Today it advances by one for such a record, so a single-line record behaves the same. Depths other than 32 bits still return before anything is stored or counted.

A caller that really passes a block will notice two things: its later lines change, and `getLineCount` rises by the number of lines instead of by one. Both are what is wanted. The new risk is a record whose `iLineCount` is larger than its data, because the count is now believed. That would be a mistake in the record itself, but callers that copy a larger record and repoint `pData` should be checked for setting the count to 1.

The main test should sharpen a block in one call and the same lines in separate calls on a second instance, then compare all bytes and both line counts. It should use lines that differ from each other, because flat content would hide a wrong history. Further cases should send a single line after the block, which pins the ring state, use lines wider than the configured width, which pins the stride and the untouched right-hand part, and pass a count of 0, which should match a count of 1.

@@ -2,6 +2,7 @@
 #include "Sharpness.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "HeadSettings.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kChannels = 4;
+// Rows of neighbour terms kept: the current line, the two before it, and the one to fill next.
+constexpr int kRingRows = 4;
 
 } // namespace
 
@@ -25,7 +28,7 @@
 
 void Sharpness::free() {
     std::vector<int>().swap(mStorage);
-    std::fill(mRows, mRows + 4, nullptr);
+    std::fill(mRows, mRows + kRingRows, nullptr);
     mProperties.reset();
     mWidth = 0;
     mInitialized = false;
@@ -60,8 +63,8 @@
         mNeighbour[v] = (mCentre[v] - 8 * v + 4) >> 3;
     }
 
-    mStorage.assign(std::size_t(mWidth) * kChannels * 4, 0);
-    for (int r = 0; r < 4; ++r) {
+    mStorage.assign(std::size_t(mWidth) * kChannels * kRingRows, 0);
+    for (int r = 0; r < kRingRows; ++r) {
         mRows[r] = mStorage.data() + std::size_t(r) * mWidth * kChannels;
     }
     mInitialized = true;
@@ -78,26 +81,12 @@
     }
 }
 
-void Sharpness::apply(PrintLine* line) {
-    // The filter reads four bytes per pixel; any other depth would be overrun.
-    if (!mInitialized || line->iBpp != 32) {
-        return;
-    }
-    unsigned char* data = line->pData;
-    const int n = std::min(std::max(line->iWidth, 0), mWidth);
-    if (mLineCount == 0) {
-        // The first line also stands in for the two lines above it.
-        storeRow(0, data, n);
-        storeRow(1, data, n);
-        mRing = 2;
-    }
-    storeRow(mRing, data, n);
-    mRing = (mRing + 1) % 4;
-    const int* __restrict r0 = mRows[(mRing + 3) % 4];
-    const int* __restrict r1 = mRows[(mRing + 2) % 4];
-    const int* __restrict r2 = mRows[(mRing + 1) % 4];
-    const int* __restrict centreOf = mCentre;
+namespace {
 
+// Sharpens the first n pixels of one line in place. r0 holds the neighbour terms of this line,
+// r1 and r2 those of the two lines before it; centreOf gives the centre term of a channel value.
+void sharpenLine(unsigned char* data, int n, const int* __restrict r0, const int* __restrict r1,
+                 const int* __restrict r2, const int* __restrict centreOf) {
     // The eight neighbours of a pixel are the sums of its three columns (over the three rows)
     // less the middle row's own value. The column sums slide along the line, so each is formed
     // once instead of three times; the four channels of a pixel go together in one vector (the
@@ -131,5 +120,35 @@
             here = after;
         }
     }
-    ++mLineCount;
 }
+
+} // namespace
+
+void Sharpness::apply(PrintLine* line) {
+    // The filter reads four bytes per pixel; any other depth would be overrun.
+    if (!mInitialized || line->iBpp != 32) {
+        return;
+    }
+    const int n = std::min(std::max(line->iWidth, 0), mWidth);
+    // Lines lie the record's full width apart, even when only a part of each is sharpened.
+    const std::int64_t stride = printLineStride(line);
+    // A record whose count was left unset is taken to hold one line.
+    const int lines = std::max(line->iLineCount, 1);
+    for (int at = 0; at < lines; ++at) {
+        unsigned char* data = line->pData + at * stride;
+        if (mLineCount == 0) {
+            // The first line of the side also stands in for the two lines above it.
+            storeRow(0, data, n);
+            storeRow(1, data, n);
+            mRing = 2;
+        }
+        storeRow(mRing, data, n);
+        const int* r0 = mRows[mRing];
+        const int* r1 = mRows[(mRing + kRingRows - 1) % kRingRows];
+        const int* r2 = mRows[(mRing + kRingRows - 2) % kRingRows];
+        sharpenLine(data, n, r0, r1, r2, mCentre);
+        mRing = (mRing + 1) % kRingRows;
+        // Counted per line, so that only the first line of a side fills the rows above it.
+        ++mLineCount;
+    }
+}
